The pixel comparison in the asset test reports no differences for a picture that is empty or cropped, and leaves the size check to whoever calls it. A picture of the wrong size should count as a mismatch by itself, so that a truncated PNG can never look correct.

`mismatches` takes a picture and the top left corner of a sheet region, but it does not know how large that region should be. Its loops run to `png.height` and `png.width`, so it compares only the pixels that the picture happens to have. An answer of 0 therefore means "nothing that exists is wrong", not "the sprite is there". The present comment admits this and hands the duty to the caller.

I give the function the expected side length and compare it with both dimensions before the loops start. Both saved pictures are square, 32 and 384 pixels a side, so one `side` parameter is enough, and separate width and height arguments would only add more equal numbers to the call. On a wrong size I return `side * side`, which fits a function that counts wrong pixels and can never be mistaken for a match. The alternative is to turn the callers' size expectations into fatal assertions, but that leaves the trap in place for the next caller. I keep those expectations, because they say which dimension is off.

I also compare the length of `pixels` with four bytes per expected pixel. `Picture` holds its size and its RGBA data in separate members, so the two can disagree, and a buffer that is too short would probably be read past its end. `readPng` should keep them consistent, so this is a precaution.

A default `Picture` has width and height 0. At corner (32, 32) it gives 0 today, because the loops never run, and it gives 1024 with a side of 32. The top row of the saved sprite alone, 32 by 1, also gives 0 today if that row is right, and gives 1024 afterwards. The test should pin down both cases next to the real comparisons, which must still give 0 for the full sprite and the whole sheet.

@@ -73,12 +73,15 @@
     return a;
 }
 
-// Counts the pixels that differ from the generated sheet, for a region whose top
-// left lies at (left, top) of the sheet.
-int mismatches(const Picture& png, int left, int top)
-{
-    // Walks the picture's own size, so an empty or cropped picture can give 0. The caller has to
-    // check width and height as well.
+// Counts the pixels that differ from the generated sheet, for the square region of
+// `side` pixels each way whose top left lies at (left, top) of the sheet. In a
+// picture of any other size the whole region counts as wrong.
+int mismatches(const Picture& png, int left, int top, int side)
+{
+    // The loops walk the picture's own size, so without this an empty or cropped picture could
+    // give 0.
+    if (png.width != side || png.height != side || png.pixels.size() != size_t(side) * side * 4)
+        return side * side;
     int wrong = 0;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
@@ -215,11 +218,17 @@
     EXPECT_EQ(sprite.width, 32);
     EXPECT_EQ(sprite.height, 32);
     // Sprite 14 is the second of the second row.
-    EXPECT_EQ(mismatches(sprite, 32, 32), 0);
+    EXPECT_EQ(mismatches(sprite, 32, 32, 32), 0);
     // Twelve sprites of 32 pixels make 384 each way.
     EXPECT_EQ(whole.width, 384);
     EXPECT_EQ(whole.height, 384);
-    EXPECT_EQ(mismatches(whole, 0, 0), 0);
+    EXPECT_EQ(mismatches(whole, 0, 0, 384), 0);
+    // Neither an empty picture nor the sprite's top row alone may pass for the sprite.
+    EXPECT_EQ(mismatches(Picture{}, 32, 32, 32), 32 * 32);
+    Picture topRow = sprite;
+    topRow.height = 1;
+    topRow.pixels.resize(size_t(topRow.width) * 4);
+    EXPECT_EQ(mismatches(topRow, 32, 32, 32), 32 * 32);
 }
 
 } // namespace
